The editor benchmark spells out its measuring rule twice. The open and paint timings each carry their own loop for taking the best of several runs, so a change to that rule has to be made in two places, or the figures stop being comparable. The main program also repeats the step of setting the scale and then opening the editor before the page report, the full paints and the partial paint. Please state the best-of-runs rule once and the scale-then-open step once. The measured work, its order and the printed lines must stay as they are.

`OpenTime` and `PaintTime` have the same skeleton. Each starts `best` at 1e9, loops `RUNS` times, computes one average in seconds, keeps it if it is smaller, and returns `best`. Only the middle part differs: `OpenTime` sums the time of `OPENS` openings and leaves `EditorDestroy` outside the clock, while `PaintTime` puts a single clock interval around `count` paints. The reason for taking the best, that the machine may be shared, is written above `OpenTime` only, although it applies to both.

The second repetition is in `main`. The page report, the full paint loop and the partial paint section each call `ScaleSet` and then `EditorInitialise`. The order matters, because opening the editor builds its view and pixel buffer, and the skin images have to be bound for the scale being measured by then. Three separate copies leave that order to whoever writes the next measurement.

For the timing I want a small function template, `BestOfRuns`, that takes a callable returning the seconds of one run and owns the loop, the starting value and the comparison. `OpenTime` and `PaintTime` then consist of a lambda that says what one run is. The clock reads stay inside the lambdas, so the call from `BestOfRuns` to the lambda falls outside every measured interval. A template fits better than `std::function` here, since it needs no further header and adds no type-erased call to a benchmark.

Folding both measurements into one function with a mode flag would be the wrong simplification. An open has to exclude the teardown from its total, so it reads the clock on every iteration, whereas a paint is short enough that reading the clock around each one could distort the figure. Those two ways of timing are a real difference and should stay visible; only the selection of the best run is shared.

The results do not change. If three runs of `OpenTime` averaged 0.004, 0.003 and 0.005 seconds, `best` goes from 1e9 to 0.004 and then 0.003, and 0.005 is rejected, so the function returns 0.003. `BestOfRuns` makes the same strict comparisons in the same order and also returns 0.003. A `count` of 0 is the odd case: the division by zero gives an infinity or not-a-number, neither is less than 1e9, and 1e9 comes back both before and after. The calls in `main` pass `FULL_PAINTS` and `PARTIAL_PAINTS`, so that case should not arise.

For opening, `OpenAtScale` calls `ScaleSet` and then `EditorInitialise`, and the three places in `main` use it. With a scale of 150, the full paint loop today sets the scale, opens the editor, paints once untimed and then measures; with the helper the same calls happen in the same order. I keep `ScaleSet` as a function of its own, because `OpenTime` opens the editor itself inside the clock and needs the scale set while the editor is closed. `EditorInitialise` refuses to open an editor that is already open, so using the helper before `OpenTime` would spoil its first measurement.

The helper deliberately stops short of the first paint. The full paint loop and the partial section both paint once before they measure, but the partial section first stores 0 in `soundActive`, between the opening and that paint. Pulling the paint into the helper would force that store to move ahead of the opening, and I would then have to check whether `EditorInitialise` touches the feedback. Leaving the paint at each place avoids the question and keeps the page report free of a paint it does not do today.

There is little here for an automated test to pin down, since the numbers depend on the machine. What is worth checking is that the program still prints the same lines in the same order, with the page report first and the partial paint last. The comments need care too: the remark about a shared machine belongs with `BestOfRuns`, and the comments on `OpenTime` and `PaintTime` only have to say what their seconds cover.

@@ -44,11 +44,27 @@
   SkinLoad();
 }
 
-// The best of RUNS runs (the machine may be shared): seconds per open, from
-// the closed editor to its first full paint.
+// Opens the editor, not yet painted, with the skin of the scale.
+void OpenAtScale(MyPlugin *instance, int scale) {
+  ScaleSet(scale);
+  EditorInitialise(instance->editor, instance);
+}
+
+// The best of RUNS runs (the machine may be shared): the least of the seconds
+// that run returns. run reads the clock itself, around the measured work only.
+template <typename Run>
+double BestOfRuns(Run run) {
+  double best = 1e9;
+  for (int i = 0; i < RUNS; i++) {
+    double seconds = run();
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Seconds per open, from the closed editor to its first full paint.
 double OpenTime(MyPlugin *instance) {
-  double best = 1e9;
-  for (int run = 0; run < RUNS; run++) {
+  return BestOfRuns([instance] {
     double total = 0;
     for (int i = 0; i < OPENS; i++) {
       double start = Now();
@@ -57,21 +73,17 @@
       total += Now() - start;
       EditorDestroy(instance->editor, instance);
     }
-    if (total / OPENS < best) best = total / OPENS;
-  }
-  return best;
+    return total / OPENS;
+  });
 }
 
-// Seconds per paint, the best of RUNS runs of count paints.
+// Seconds per paint; one run is count paints.
 double PaintTime(MyPlugin *instance, bool partial, int count) {
-  double best = 1e9;
-  for (int run = 0; run < RUNS; run++) {
+  return BestOfRuns([instance, partial, count] {
     double start = Now();
     for (int i = 0; i < count; i++) EditorPaint(instance, instance->editor, instance, partial);
-    double seconds = (Now() - start) / count;
-    if (seconds < best) best = seconds;
-  }
-  return best;
+    return (Now() - start) / count;
+  });
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
   EffectSlotsSync(instance);
   instance->feedback.editorVisible.store(1, std::memory_order_relaxed);
 
-  ScaleSet(100);
-  EditorInitialise(instance->editor, instance);
+  OpenAtScale(instance, 100);
   printf("page of %llu elements, %d x %d pixels at 100 %%\n",
          static_cast<unsigned long long>(instance->editor->main.count), SkinImages[SKIN_PAGE_MAIN].pixelWidth,
          SkinImages[SKIN_PAGE_MAIN].pixelHeight);
@@ -126,16 +137,14 @@
     printf("open (parse, panels, first paint) at %d %%: %.3f ms\n", scale, OpenTime(instance) * 1e3);
   }
   for (int scale : {100, 150, 200}) {
-    ScaleSet(scale);
-    EditorInitialise(instance->editor, instance);
+    OpenAtScale(instance, scale);
     EditorPaint(instance, instance->editor, instance, false);
     printf("full paint at %d %%: %.4f ms\n", scale, PaintTime(instance, false, FULL_PAINTS) * 1e3);
     EditorDestroy(instance->editor, instance);
   }
   // Partial paints happen while no voice sounds but the engine is not idle
   // (a delay tail): the voice count and the scopes only.
-  ScaleSet(100);
-  EditorInitialise(instance->editor, instance);
+  OpenAtScale(instance, 100);
   instance->feedback.soundActive.store(0, std::memory_order_relaxed);
   EditorPaint(instance, instance->editor, instance, false);
   printf("partial paint at 100 %%: %.4f ms\n", PaintTime(instance, true, PARTIAL_PAINTS) * 1e3);
